The Select Object dialog opens at the same size whatever it lists: two candidates leave most of the list blank, while fifteen already have to be scrolled. It can also open in the wrong place. On a monitor left of the primary one it jumps to the primary monitor, near the left edge of a monitor on the right it straddles two, and a tall dialog can start above the top of the screen. On opening, the dialog should be sized to its candidates, scroll when there are many, and stay on the clicked screen, beside the click where there is room.

The size problem comes from the constructor, which makes a plain `QListWidget` and only gives it a minimum of 180 by 90. A Qt scroll area with default settings reports a size hint of 256 by 192 regardless of its content, and `adjustSize()` in `exec()` builds the window from that hint. So the number of candidates has no influence on the window.

With lines 17 pixels high and a frame of 1 pixel on each side, 192 pixels show about eleven lines. Two candidates fill 34 of those pixels, and fifteen candidates need 257, so the last ones are hidden behind a scroll bar. This dialog exists to let the user compare objects under one click, so seeing them together matters more here than in an ordinary list.

The position problem is in `Placement()`. The right and bottom limits come from the `screen` rectangle, but the left limit is the literal 0. That is only correct when the screen starts at 0. Take a screen that covers x from -1920 to -1, a dialog 200 wide, `listRight` 190 and a click at x = -1000. The first line gives left = -1190, which is inside that screen, and then `if (left < 0) left = 0` moves the dialog to the primary monitor. Since every valid position on such a screen is negative, this happens for every click there.

A monitor on the right shows the opposite fault. If it starts at 1920 and the click is at x = 2000, left becomes 1810. That is not negative, so it stays, and the dialog lies across both monitors. Comparing with `screen.left()` solves both cases: the first click keeps -1190 and the second gets 1920.

Vertically, the present code tries below the click and then above it, but it does not check the result of the second attempt. On a screen 1080 high, a dialog 600 high and a click at y = 540 give 545 + 600 = 1145 below, which is too much, and then 540 - 5 - 600 = -65 above. The title bar ends up off the screen, where the user cannot reach it. This becomes more important once the dialog can grow with its content, so I want both corrections in the same change.

For the size I derive a small file-local class from `QListWidget` and override `sizeHint()`. The layout then does the rest: it adds its own margins and the button row, and `adjustSize()` works as it does now. Computing the window size by hand in `exec()` would mean repeating the layout's arithmetic, including the case where the button row is wider than the list. The class needs no `Q_OBJECT`, because it adds no signals or slots, and `m_list` can stay a `QListWidget` pointer.

Qt's `AdjustToContents` policy looks like a shorter way, but it does not suit a dialog that is kept between clicks. Its hint depends on whether the scroll bars happen to be visible, which is left over from the previous click, and it offers no limit of its own in lines. The comment in `exec()` asks for the same place the first time as every later time, so I prefer a hint that depends on the lines alone. I sum the row heights up to twenty lines and always keep the width of a vertical scroll bar free. The text therefore still fits in width when the list has to scroll.

The minimum of 180 by 90 stays as the lower bound. With the line height above, two candidates ask for 36 pixels and get 90 instead of 192, fifteen ask for 257 and get it, and forty ask for 342 and scroll. Twenty is a judgement: it is well beyond what a click normally hits, and it still leaves a dialog that fits above or below the click on ordinary screens.

A small screen can still be too low for twenty lines, so `exec()` also limits the height to the larger of the two spaces above and below the click. On a screen 600 high with a click at y = 300 both spaces are 295, and the dialog is cut to 295 so that it fits beside the click. The limit is capped at the screen's height, because a click on a task bar lies outside `availableGeometry()`. This needs the screen before the size is settled, so the lookup of `area` moves ahead of `adjustSize()`. The call to `resize()` respects the minimum size that the layout has set, so the buttons cannot be squeezed away.

Because of that minimum, the dialog can in rare cases still be higher than either space. `Placement()` then has to choose, and I let it keep the dialog on the screen even if it covers the click. The bottom is checked a second time after the attempt above the click, and the top is checked last. If a dialog is higher than the whole screen, its title bar therefore remains reachable. The 540 example gives 0 instead of -65.

There is one trap in the layout. It caches the size hint of each widget, and filling the list does not clear that cache by itself. Without `updateGeometry()` a kept dialog would open with the size of the previous click's candidates. I call it after the lines are in and before `adjustSize()`. The forced `setGeometry()` on the layout comes after the final size, so `listRight` is measured on the geometry the dialog is shown with.

Callers need no change. The pick code in the wire view calls `exec()` and resolves the choice by name, and neither the signature of `Placement()` nor the text of the lines is touched. The sizes passed to `Placement()` still come from `size()`, which leaves out the window frame, as today. While the dialog is open I do not resize it, since a window that moves or shrinks under the cursor invites a wrong double click.

Tests should pin `Placement()` with plain values: 310 and 1720 for the two clicks in its comment, -1190 and 1920 for the two side monitors, 0 for the tall dialog at y = 540, and 795 for a dialog 200 high at y = 1000 on the same screen. For the size, a test can open one dialog with two candidates, then with fifteen, then with two again. The second height should be greater than the first, and the third equal to the first, which also catches a stale cached hint. Exact pixel heights depend on the style and font, so I would compare heights and not fix them.

@@ -1,6 +1,7 @@
 /*
  * Shows the objects under a click as lines of text and turns the chosen line back into an object.
- * exec() rebuilds the list from m_candidates, places the window by Placement() and blocks;
+ * exec() rebuilds the list from m_candidates, sizes the window to the lines and to the room beside
+ * the click, places it by Placement() and blocks;
  * accept() copies the current line into m_choice, from which CandidateOfLine() finds the object by
  * name. Line i of the list belongs to m_candidates[i], and the handlers set up by FollowDocument()
  * keep the two in step while the document changes. done() hides the window, so that one dialog can
@@ -17,12 +18,46 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kClickGap = 5;       // between the click and the dialog below or above it
+constexpr int kMaxLinesShown = 20; // a list of more lines scrolls
+
+// A list that asks for the size of its lines; a plain QListWidget asks for the same size whatever
+// it holds. It adds no signals or slots, so it needs no Q_OBJECT.
+class CCandidateList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QSize sizeHint() const override {
+        const int shown = qMin(count(), kMaxLinesShown);
+        int height = 0;
+        for (int i = 0; i < shown; ++i) height += sizeHintForRow(i);
+        // The scroll bar's width is always kept free: a list cut to kMaxLinesShown or to a low
+        // screen still shows its lines in full width.
+        const int width = sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width();
+        const int frame = 2 * frameWidth();
+        return QSize(width + frame, height + frame).expandedTo(minimumSize());
+    }
+};
+
+// The greatest height with which a dialog fits below or above a click at y. A click on a task bar
+// lies outside the available area, hence the limit to the area's own height.
+int RoomBesideClick(int y, const QRect &screen) {
+    const int below = screen.bottom() + 1 - (y + kClickGap);
+    const int above = y - kClickGap - screen.top();
+    return qMin(screen.height(), qMax(below, above));
+}
+
+} // namespace
+
 CSelectObjectDlg::CSelectObjectDlg(int x, int y, QWidget *parent) : QDialog(parent), m_x(x), m_y(y) {
     auto *layout = new QVBoxLayout(this);
-    m_list = new QListWidget(this);
+    m_list = new CCandidateList(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(180, 90);
     layout->addWidget(m_list);
@@ -34,16 +69,24 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
-// QRect::right() and bottom() are the last pixels inside, hence the + 1. On a screen 1920 wide, a
-// dialog 200 wide with listRight 190 goes to left 310 for x = 500; for x = 1915 it would start at
-// 1725 and end at 1925, so it moves back to 1720. If there is no room below, the dialog goes above
-// the click with the same gap of 5.
+// QRect::right() and bottom() are the last pixels inside, hence the + 1. On a screen 1920 wide that
+// starts at 0, a dialog 200 wide with listRight 190 goes to left 310 for x = 500; for x = 1915 it
+// would start at 1725 and end at 1925, so it moves back to 1720. A screen need not start at 0: one
+// to the left of the primary screen has negative coordinates, and on one that starts at 1920 a
+// click at x = 2000 gives left 1920, not 1810 on the neighbouring screen.
+// If there is no room below, the dialog goes above the click with the same gap. If there is none
+// above either, it stays on the screen and may cover the click; the top edge is checked last, so
+// that the title bar can be reached even when the dialog is higher than the screen.
 QPoint CSelectObjectDlg::Placement(int x, int y, QSize dialog, int listRight, const QRect &screen) {
+    const int right = screen.right() + 1;
+    const int bottom = screen.bottom() + 1;
     int left = x - listRight;
-    if (left + dialog.width() > screen.right() + 1) left = screen.right() + 1 - dialog.width();
-    if (left < 0) left = 0;
-    int top = y + 5;
-    if (top + dialog.height() > screen.bottom() + 1) top = y - 5 - dialog.height();
+    if (left + dialog.width() > right) left = right - dialog.width();
+    if (left < screen.left()) left = screen.left();
+    int top = y + kClickGap;
+    if (top + dialog.height() > bottom) top = y - kClickGap - dialog.height();
+    if (top + dialog.height() > bottom) top = bottom - dialog.height();
+    if (top < screen.top()) top = screen.top();
     return QPoint(left, top);
 }
 
@@ -112,14 +155,18 @@
     }
     m_list->setCurrentRow(0);
     setWindowTitle(m_caption);
+    QScreen *screen = QGuiApplication::screenAt(QPoint(m_x, m_y));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1200);
+    // The layout keeps the size hint of the last click's lines until it is told of new ones.
+    m_list->updateGeometry();
     adjustSize();
+    // adjustSize() does not know the click: cut the dialog to the room beside it, the list scrolls.
+    resize(size().boundedTo(QSize(area.width(), RoomBesideClick(m_y, area))));
     // A dialog that was never shown has not laid out its children yet: lay
     // them out for its size now, so that the list's place is the one it will
     // show with, the first time as every later time.
     if (layout()) layout()->setGeometry(QRect(QPoint(0, 0), size()));
-    QScreen *screen = QGuiApplication::screenAt(QPoint(m_x, m_y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1200);
     const int listRight = m_list->geometry().right() + 1;
     move(Placement(m_x, m_y, size(), listRight, area));
     return QDialog::exec();
